The string tests can pass while a string's recorded length and its text disagree. A piece such as Left or Substring could report a wrong Length, and a SetAt just past the end could overwrite the terminating NUL, without any check failing. Both faults should make the tests fail, and a failed out-of-range check should show which condition broke, because callers rely on both length and text.

The table of piece operations stores each result as a std::string built from Buffer(). That conversion copies characters up to the first NUL and discards the Quor_String, so the loop compares text and has no length left to compare. Quor_String keeps its length in a separate field, and Length() returns that field without counting. A piece operation that copies the right characters but records the wrong number therefore passes. For example, if dotted.Right(2) returned the text ".c" with a recorded length of 5, the present entry would become the std::string ".c" and match. Later appends to such a piece would probably put their bytes in the wrong place.

The out-of-range test has a related hole. At that point s is "bcd", so SetAt(3, 'x') aims exactly at the terminating NUL. The check after it asks whether GetAt(3) is '\0' and whether Length() is 3. If GetAt guards its index against the length, which is probably how it works, it answers '\0' without looking at the buffer. An unguarded SetAt could then turn the buffer into "bcdx", and both conditions would still hold. The following s += s probably copies by length, which would overwrite the stray 'x' and hide the damage from the "bcdbcd" comparison. ASan need not help either, because that byte belongs to the string's own allocation.

For the table, I keep the Quor_String itself as the first member of each pair. The loop then compares the text with EXPECT_STREQ and compares Length() with std::strlen of the expected literal. None of the expected texts contains an embedded NUL, so strlen gives the right count, including 0 for the empty pieces. With the faulty Right(2) above, the text check still passes, but the length check compares 5 with 2 and fails. I could write a length by hand into each entry instead, but that would repeat what the literal already says and could drift from it. The entries keep their order, so the "case" number in a failure message still points at the same entry.

For SetAt, the direct remedy is to compare the whole text with "bcd" straight after the two out-of-range writes and before the self-append. That reads the buffer through the terminator instead of trusting GetAt. With the faulty buffer it sees "bcdx" and fails, while a correct SetAt leaves "bcd". I also split the combined EXPECT_TRUE into separate EXPECT_EQ checks, because a false conjunction does not say whether GetAt(3), GetAt(-1) or Length() was wrong. All three conditions remain.

These stronger expectations follow from the class contract: Length() describes the same text that Buffer() exposes, and a SetAt index outside the text must not alter it. A correct implementation should therefore pass without any change to the string class. Storing Quor_String in the pairs needs only its copy and move constructors, both of which are public, and std::strlen comes from the standard <cstring> header.

@@ -12,20 +12,24 @@
 {
     // Catches piece operations that return the whole text when the character is missing.
     const Quor_String fields("x|y|z"), plain("nodot"), dotted("a.b.c");
-    const std::pair<std::string, const char*> cases[] = {
-        {fields.Substring(0).Buffer(), "x"}, {fields.Substring(1).Buffer(), "y"},
-        {fields.Substring(2).Buffer(), "z"}, {fields.Substring(3).Buffer(), ""},
-        {fields.Substring(-1).Buffer(), ""}, {Quor_String("a||b").Substring(1).Buffer(), ""},
-        {plain.LeftTo('.').Buffer(), ""}, {plain.LeftToLast('.').Buffer(), ""},
-        {plain.RightAfter('.').Buffer(), ""}, {plain.RightAfterFirst('.').Buffer(), ""},
-        {dotted.LeftTo('.').Buffer(), "a"}, {dotted.LeftToLast('.').Buffer(), "a.b"},
-        {dotted.RightAfter('.').Buffer(), "c"}, {dotted.RightAfterFirst('.').Buffer(), "b.c"},
-        {dotted.Left(0).Buffer(), ""}, {dotted.Left(99).Buffer(), "a.b.c"},
-        {dotted.Right(2).Buffer(), ".c"}, {dotted.Right(99).Buffer(), "a.b.c"},
-        {dotted.Slice(0, 1000).Buffer(), "a.b.c"}, {dotted.Slice(1, 3).Buffer(), ".b"},
+    const std::pair<Quor_String, const char*> cases[] = {
+        {fields.Substring(0), "x"}, {fields.Substring(1), "y"},
+        {fields.Substring(2), "z"}, {fields.Substring(3), ""},
+        {fields.Substring(-1), ""}, {Quor_String("a||b").Substring(1), ""},
+        {plain.LeftTo('.'), ""}, {plain.LeftToLast('.'), ""},
+        {plain.RightAfter('.'), ""}, {plain.RightAfterFirst('.'), ""},
+        {dotted.LeftTo('.'), "a"}, {dotted.LeftToLast('.'), "a.b"},
+        {dotted.RightAfter('.'), "c"}, {dotted.RightAfterFirst('.'), "b.c"},
+        {dotted.Left(0), ""}, {dotted.Left(99), "a.b.c"},
+        {dotted.Right(2), ".c"}, {dotted.Right(99), "a.b.c"},
+        {dotted.Slice(0, 1000), "a.b.c"}, {dotted.Slice(1, 3), ".b"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Comparing text stops at the first NUL, so the recorded length needs its own check.
+        const Quor_String& piece = cases[i].first;
+        EXPECT_STREQ(piece, cases[i].second) << "case " << i;
+        EXPECT_EQ(piece.Length(), static_cast<int>(std::strlen(cases[i].second))) << "case " << i;
+    }
 
     Quor_String dashes("a-b-c");
     dashes.Trim('-');
@@ -48,7 +52,11 @@
     EXPECT_STREQ(s, "bcd");
     s.SetAt(3, 'x');
     s.SetAt(-1, 'x');
-    EXPECT_TRUE(s.GetAt(3) == '\0' && s.GetAt(-1) == '\0' && s.Length() == 3);
+    // GetAt(3) may answer '\0' from the length alone; the text shows an overwritten terminator.
+    EXPECT_STREQ(s, "bcd");
+    EXPECT_EQ(s.GetAt(3), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s.Length(), 3);
     s += s;  // appending itself must survive the buffer moving
     EXPECT_STREQ(s, "bcdbcd");
     s = s.Buffer() + 2;  // assigning a piece of itself
